A recordings file edited by hand may spell a response header the usual way, such as "Content-Type". Loading keeps that spelling, although response headers are meant to have lower-case names, each once, so a replayed response can seem to lack the header. Header names should be accepted in any ASCII letter case and held in lower case. Spellings that differ only in case should become one header, with values joined by ", ". Saving such entries again then writes the lower-case names.

The comment above `success_from_json` says that "headers" is an object of lower-case names to strings, but the loop does not make that true. It checks that each value is a string and then passes `header.name` to `headers` exactly as the file spells it. `ResponseHeaders` is documented as holding lower-case names, each once, in ascending byte order, with the values of a repeated header joined with ", ". A recording made from a live response probably meets that already. A hand-edited file need not, and the existing sort is there precisely because such files are expected.

With the present lines, {"Content-Type": "text/html"} becomes the pair ("Content-Type", "text/html"), and code that looks for "content-type" does not find it. With the new lines the pair is ("content-type", "text/html"). I could refuse capitals with a failure instead, but files that load today would then stop loading over a difference that has no meaning in HTTP. Folding the name serves the person editing the file and restores what the type promises.

Folding creates a case that the loop does not have to consider today: {"Vary": "accept", "vary": "origin"} has two distinct JSON members but names one header. At present both pairs survive. After folding alone there would be two pairs named "vary", which breaks the rule that each name appears once. I join them into ("vary", "accept, origin"), because that is how `ResponseHeaders` represents a repeated header. Keeping only one of them would silently drop a value that someone wrote down.

The order of the steps matters. In {"X-B": "2", "a": "1"} the name "X-B" sorts before "a" by bytes, but "x-b" sorts after it, so the names have to be folded before `std::sort` runs. The sort also brings equal names next to each other, so a single pass that compares each name with the last one kept is enough to join them. Since the sort compares whole pairs, joined values come out in ascending byte order, whatever order the file lists them in. I fold only A to Z by hand instead of calling `std::tolower`, because the result must not depend on the locale and other bytes should stay as they are. The failure for a value that is not a string keeps using `header.name`, so the message still quotes the spelling found in the file.

Names that are already lower case go through unchanged, so such files load as they do now. An entry loaded with capitals probably appears in lower case when the store is next saved, since the writer should emit the names it holds; a test should confirm that. Tests should also pin down the single "Content-Type" case, the two spellings of "vary" joined into one header, the "X-B" and "a" order, and the failure that quotes a capitalised name whose value is a number.

@@ -252,8 +252,33 @@
   return HttpOutcome::err(std::move(error));
 }
 
+// `name` with the letters A to Z in lower case, the form ResponseHeaders keeps names in. Every
+// other byte stays as it is, whatever the locale.
+std::string lower_case_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// `sorted` with each name once: the values of neighbours that share a name are joined with ", ",
+// as ResponseHeaders holds a repeated header.
+ResponseHeaders join_repeated_headers(ResponseHeaders sorted) {
+  ResponseHeaders joined;
+  for (auto& [name, value] : sorted) {
+    if (!joined.empty() && joined.back().first == name) {
+      joined.back().second += ", " + value;
+    } else {
+      joined.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  return joined;
+}
+
 // The success entry `object`: "ok" with the body, and optionally the response's "status"
-// (200 when absent) and "headers" (an object of lower-case names to strings).
+// (200 when absent) and "headers" (an object of names, in any letter case, to strings).
 Result<HttpOutcome> success_from_json(const JsonValue::Object& object, const std::string& where) {
   if (auto failure = unknown_member(object, {"ok", "status", "headers"}, where)) {
     return *failure;
@@ -290,11 +315,13 @@
       if (!value) {
         return Failure{where + ": header \"" + header.name + "\" must be a string"};
       }
-      headers.emplace_back(header.name, *value);
-    }
-    // A file edited by hand may list its headers in another order. Sorting gives the same list
-    // either way.
+      headers.emplace_back(lower_case_name(header.name), *value);
+    }
+    // A file edited by hand may list its headers in another order or spell them with capitals.
+    // Sorting the lower-case names gives the same list either way, and puts "Vary" and "vary"
+    // side by side to be joined.
     std::sort(headers.begin(), headers.end());
+    headers = join_repeated_headers(std::move(headers));
   }
   return HttpOutcome::ok(from_json(body), status, std::move(headers));
 }
